When a save dialog gets a name typed without an extension, the default extension is added after the user has chosen. If a file with the completed name already exists, the dialog returns IDOK without asking, even with OFN_OVERWRITEPROMPT set, so the caller can overwrite a file the user was never told about. With that flag set, the user should be asked before such a file is accepted. Yes accepts it. No brings the save dialog back with the completed name filled in, and cancelling there leaves the caller's m_ofn settings as they were. Open dialogs stay as they are.

DoModal completes names after the user has chosen them. The loop over m_paths looks at each path and, when has_extension() is false, appends a dot and r.defaultExt. After that the first path goes into m_ofn.lpstrFile and the function returns IDOK. Nothing between the append and the return looks at the disk, so the completed name is a name that nobody has confirmed.

This matters because OFN_OVERWRITEPROMPT is part of the constructor's default flags, so most save dialogs promise a question before a file is replaced. The driver receives the flags with the request and can ask about the name it knows, but it may only know the bare one. Callers take GetPathName() after IDOK and carry on with it, so by then it is too late to ask. The gap arises where the name changes, and that is where I want to close it.

Take a save dialog with default flags and the default extension "toc", where the user types a bare name and the driver answers "/work/runs/golden". Suppose "/work/runs/golden.toc" exists. At present the path becomes "/work/runs/golden.toc" and DoModal returns IDOK with no question. With the change the user is told that "/work/runs/golden.toc" already exists and is asked whether to replace it. If the driver answers "/work/runs/golden.toc" itself, the loop leaves the path alone and no question comes from here, because that name is the one the driver had in hand and could ask about.

So the loop has to remember which names it completed, and only for a save dialog whose m_ofn.Flags contain OFN_OVERWRITEPROMPT. Checking every path in m_paths would be simpler, but it would probably ask twice for names with an extension, once in the driver and once here. Leaving the question to each driver is the other option, but every driver would then have to repeat the rule for completing a name, while this function already holds the final result. The question itself goes through AfxMessageBoxEx with m_parent as owner, so it belongs to the same window as the dialog and a test can answer it through the installed driver.

When the answer is No, returning IDCANCEL would be the shortest solution, but the user would lose the dialog for wanting a different name. I prefer to show the dialog again. The existing code already stores the path in m_ofn.lpstrFile so that a further DoModal starts from it, and the chosen filter index is stored just before. Calling CFileDialog::DoModal() at that point therefore offers the completed name and the chosen type again. The qualified call keeps an override in a derived class from running a second time inside the first.

The repeated dialog brings one side effect that needs care. If the user says No and then cancels, m_ofn would keep the rejected path and the new filter index, although the caller sees only a cancel. I therefore copy m_ofn at the start of DoModal and put the copy back when the repeated dialog does not end in IDOK. If it does end in IDOK, the settings of the repeated run are the right ones and stay.

For the disk check I use is_regular_file with an error_code. A directory called "golden.toc" cannot sensibly be replaced, so it raises no question, and a path that cannot be examined counts as absent instead of throwing out of a dialog. In both cases the path is accepted as it is now. No is the default button, since pressing Enter too quickly should not cost a file.

A test should create a real file in a temporary directory and let a scripted driver return the bare name. Yes should give IDOK and the completed path. No should lead to a second file dialog request whose fileName is the completed path, and a cancel there should return IDCANCEL with m_ofn unchanged. The script must give a different answer the second time, because the same bare name with No would repeat without end. Further cases are a missing file, a dialog without OFN_OVERWRITEPROMPT and an open dialog, none of which should produce a message box.

@@ -2,7 +2,9 @@
  * Gathers the settings of an open or save dialog, passes them to the UI driver as one request and
  * turns the answer into paths. Settings come from the constructor and from the public m_ofn, which
  * callers may change before DoModal. The name getters work on the first entry of m_paths, which
- * each DoModal call replaces, so after a cancel they return empty strings.
+ * each DoModal call replaces, so after a cancel they return empty strings. A save dialog asks before
+ * it accepts an existing file whose name it completed with the default extension, and it is shown
+ * again when the user declines.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -10,6 +12,25 @@
 #include "platform/ui/UiDriver.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Asks about each of the paths that is an existing file; false as soon as one may not be replaced.
+bool ConfirmReplace(CWnd* owner, const std::vector<std::string>& paths)
+{
+    for (const auto& p : paths) {
+        // A path that can't be examined counts as absent, so the check itself never throws.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(p, ec))
+            continue;
+        const std::string text = p + " already exists.\nDo you want to replace it?";
+        if (AfxMessageBoxEx(owner, text, nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -58,6 +79,8 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // The caller's settings, put back when a repeated save dialog is cancelled.
+    const OpenFileName before = m_ofn;
     CFileDialogRequest r;
     r.owner = m_parent;
     r.open = m_open;
@@ -88,13 +111,20 @@
         if (!ext.empty())
             r.defaultExt = ext;
     }
+    // The driver could only ask about the name as it was typed, so the names completed here are
+    // kept for a question of their own.
+    const bool askReplace = !m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
+    std::vector<std::string> completed;
     if (!r.defaultExt.empty()) {
         for (auto& p : m_paths) {
             std::filesystem::path fp(p);
             // Only the last part of the path is looked at, and what follows its last dot counts as
             // an extension: "report.v2" stays as it is.
-            if (!fp.has_extension())
+            if (!fp.has_extension()) {
                 p += "." + r.defaultExt;
+                if (askReplace)
+                    completed.push_back(p);
+            }
         }
     }
     // 0 means the driver named no type, and the earlier index is kept.
@@ -102,6 +132,14 @@
         m_ofn.nFilterIndex = r.chosenFilterIndex;
     // A further DoModal on this object starts from this path as its initial name.
     m_ofn.lpstrFile = m_paths.front();
+    if (!ConfirmReplace(m_parent, completed)) {
+        // The dialog comes back with the completed name and the chosen type. The call is qualified
+        // so that an override does not run a second time.
+        const INT_PTR result = CFileDialog::DoModal();
+        if (result != IDOK)
+            m_ofn = before;
+        return result;
+    }
     return IDOK;
 }
 
